The import tests look only at the list entry being filled, so an import that also damaged a neighbouring entry would pass. `importOldVersionPreset` is never shown accepting a file, nor refusing a broken one. The test for a missing unit never shows that its two files would import if a unit were there. The tests should pin down the full effect of a successful or refused import, through both import functions, and cover the first and last preset locations. A preset import overwrites the user's unit, so these promises need firm tests.

The import tests each spell out their own idea of a successful import. The export-then-import test checks the result, the number of writes, the address and the payload. The Stomp test checks the result, the layout, the number of writes and the payload, but not the address. The old-format test checks only the result and the number of writes before it takes the payload apart. Each test therefore covers a different part of the same promise, and what one of them omits is simply not checked for that kind of file.

The largest omission concerns the preset list. After importing into location 12, the test looks at `unit.list()[12]` and at nothing else in the list. Suppose an import filled entry 12 correctly and also wrote the new name into entry 13. The fixture names that entry "Preset 13", but no present check reads it, so the test passes. The broken-file test does compare the whole list, but there nothing is supposed to change at all.

The second gap is the old-format function. `VNPresetFiles` declares `importOldVersionPreset` as a public function beside `importPreset`, with the same parameters, yet the import cases I am changing all go through `importPreset`. If the old function sent a different preset from the one the fall-back sends for the same file, none of these cases would notice. The same holds if it accepted a file with a wrong checksum.

The third gap is in `WithoutAUnitNothingChanges`. It sets `unit.connected` to false, calls `importPreset` on a current file and an old file, and expects false with an unchanged list. Its comment says that both files are well formed, but nothing proves it. The old file comes from a plain `OldPresetWriter`, whose volume field keeps the marker and reads as -23131 until `volume` is called. A reader that rejected such a volume would give the same false, and the missing unit would play no part in it. The test also passes `&why` and never looks at it.

I want one description of a successful import and one of a refused import, both used by the tests. `importedPayload` runs the import, requires success and exactly one write, checks the `presetTransfer` address and the unit's layout, and returns the payload. `expectRefused` requires false, a reason, an unchanged list and an unchanged layout. Both receive the function to call as a small `ImportCall` value, so the same checks apply to either import function.

To check the neighbours, `importedPayload` copies the list before the call and again after it. It compares the id of the imported entry, puts the old entry back into the second copy, and then compares the two lists as a whole. In the example above, entry 12 is put back, entry 13 still holds the wrong name, and the comparison fails. This is better than checking the entries on either side, because a wrong index can land anywhere in the 300 entries.

Returning the payload suits the callers better than a void helper with `ASSERT_` macros. A fatal assertion leaves only the function it stands in, so the calling test would run on and read `unit.writes[0]` even if nothing had been written. With a return value, a failed import is reported once and the caller receives an empty array. That array never equals `transfer(12, stream)`, which begins with a four-byte location. The old-format test can still take its payload apart, because the reader fails cleanly on an empty array.

The refusal helper needs one exception for a missing unit. The fixture records a write even when `connected` is false, so that a test can see an attempt that was reported as failed. An import that tries the link and gets false back has still kept its promise. I therefore require an empty list of writes only while `unit.connected` is true. The list comparison and the reason apply in both situations.

For the test without a unit, I run each file twice with the same function and location. The first run uses a disconnected `Unit` and must be refused; the second uses a fresh, connected one and must succeed. The only difference between the runs is the connection, so the first refusal can no longer come from a bad file. The old file now has volume 80 and the boost in slot 2, the same values the existing old-format test already imports successfully.

In the broken-file table, both functions now refuse every row. The rows are aimed at `importPreset`, so the comments have to say so. The last two rows hold a good current-format file for locations 300 and -1, and `importPreset` refuses them for the location alone. `importOldVersionPreset` can refuse them simply because they are not old files. Each call gets its own `Unit`, so an effect of the first call cannot hide in the starting state of the second.

Accepting old files needs a test of its own. I write the same old preset with the user-IR flag off and then on, import it through both functions into location 40, and compare the two payloads with each other. I do not claim that the flag leaves the stream the same, because nothing I know settles that. For `checkFilePathisOldPresetVersion` I only require a positive result, since its declaration gives 1 or 2 for an old file and -1 for any other.

The opposite case matters as well: a good file in the current format must be refused by `importOldVersionPreset`, and then accepted by `importPreset` on the same unit. The order is deliberate. The refusal has to leave no write behind, otherwise the successful import that follows would find two. The success, in turn, proves that the file was good and that only its format was at fault.

The location limits are the remaining edge. The broken-file table already tries 300 and -1, but the successful imports I am changing use 12, 3, 40 and 8. A check that wrongly refused 0 or 299 would get past those. I import both formats at 0 and at `kPresetCount - 1`, and have `importPreset` refuse both one step outside. At location 0 the reader's `i32()` also gives 0 when the payload is too short, so the test has to ask `r.ok()` too.

For devices and folders, I send `importOldVersionPreset` through `expectRefused` as well. The exact text "not a file" stays expected only from `importPreset`, because the old function's wording is probably the same but still has to be checked. What these tests expect beyond today's checks rests on the declarations in `VNPresetFiles` and `VNModelPreset`, which promise a reason, an all-or-nothing import and locations 0 to 299. The expectations that exist now all remain, either in place or inside the two helpers.

@@ -73,6 +73,72 @@
         json += (i ? "," : "") + QByteArray::number(b >= 128 ? b - 256 : b + 256 * (i % 3));
     }
     return (json + "]").toBase64();
+}
+
+// The two calls that import a file. They take the same arguments and make the same promise: the
+// whole preset is sent and one list entry is filled, or nothing changes. Only the formats differ.
+struct ImportCall
+{
+    const char *name;
+    bool (*run)(const QString &path, int index, QString *why);
+};
+const ImportCall kAnyFormat = {"importPreset", &F::importPreset};
+const ImportCall kOldFormatOnly = {"importOldVersionPreset", &F::importOldVersionPreset};
+const ImportCall kImportCalls[] = {kAnyFormat, kOldFormatOnly};
+
+// Runs an import that must succeed on a unit without earlier writes, and checks its effects: one
+// transfer is written, the entry at index keeps its id, and neither another entry nor the layout
+// of the unit changes. Returns the payload for the caller to judge. It is empty after a failure,
+// which a real transfer never is.
+QByteArray importedPayload(Unit &unit, const ImportCall &call, const QString &path, int index)
+{
+    SCOPED_TRACE(call.name);
+    const QList<VNPresetListModel> before = unit.list();
+    QString why;
+    const bool imported = call.run(path, index, &why);
+    QList<VNPresetListModel> after = unit.list();
+    if (!imported || unit.writes.size() != 1 || after.size() != before.size()) {
+        ADD_FAILURE() << "imported: " << imported << ", writes: " << unit.writes.size()
+                      << ", list entries: " << after.size() << ", reason: " << why.toStdString();
+        return {};
+    }
+    EXPECT_EQ(unit.writes[0].address, quint32(MessageAddress::presetTransfer));
+    EXPECT_EQ(UnitLayout::current(), PresetLayout::stage());
+    EXPECT_EQ(after[index].id, before[index].id) << "the entry keeps its id";
+    // With the imported entry put back, any difference that is left belongs to another entry.
+    after[index] = before[index];
+    EXPECT_EQ(after, before) << "another entry of the list changed";
+    return unit.writes[0].payload;
+}
+
+// Runs an import that must be refused: a reason is given, and the list and the layout stay as they
+// were.
+void expectRefused(Unit &unit, const ImportCall &call, const QString &path, int index)
+{
+    SCOPED_TRACE(call.name);
+    const QList<VNPresetListModel> before = unit.list();
+    QString why;
+    EXPECT_FALSE(call.run(path, index, &why));
+    // A refusal must come with a reason for the user, whichever layer found the fault.
+    EXPECT_FALSE(why.isEmpty());
+    // Without a unit the fixture still records the attempt that it reports as failed, so a write
+    // is a fault only while the unit is there.
+    if (unit.connected) {
+        EXPECT_TRUE(unit.writes.isEmpty());
+    }
+    EXPECT_EQ(unit.list(), before);
+    EXPECT_EQ(UnitLayout::current(), PresetLayout::stage());
+}
+
+// An old file that can be imported: the neutral preset of the writer with a boost in slot 2. The
+// volume is set because the writer leaves its marker there, which is no sensible volume.
+QByteArray goodOldFile(bool userIr = false)
+{
+    OldPresetWriter w;
+    w.volume(80);
+    w.slot(2, 2, files::kBoostCategory, files::kBoostAlg, 1);
+    w.params(2, 2, 7.0f, 0.0f);
+    return w.file(true, userIr);
 }
 
 } // namespace
@@ -214,12 +280,8 @@
     const QByteArray stream = presetStream(PresetLayout::stage());
     const QString path = F::exportToFolder(dir.path(), "x", "prst", stream);
     ASSERT_FALSE(path.isEmpty());
-    QString why;
-    ASSERT_TRUE(F::importPreset(path, 12, &why)) << why.toStdString();
-    ASSERT_EQ(unit.writes.size(), 1);
-    EXPECT_EQ(unit.writes[0].address, quint32(MessageAddress::presetTransfer));
     // One write carries the location and the whole stream, byte for byte as it was exported.
-    EXPECT_EQ(unit.writes[0].payload, transfer(12, stream));
+    EXPECT_EQ(importedPayload(unit, kAnyFormat, path, 12), transfer(12, stream));
     // The name, type, author and info of the entry come from the imported preset. The id belongs
     // to the list and must survive the import.
     const VNPresetListModel &e = unit.list()[12];
@@ -236,12 +298,10 @@
     QTemporaryDir dir;
     const QByteArray stomp = presetStream(PresetLayout::stomp());
     const QString path = F::exportToFolder(dir.path(), "stomp", "prst", stomp);
-    ASSERT_TRUE(F::importPreset(path, 3));
+    EXPECT_EQ(importedPayload(unit, kAnyFormat, path, 3), transfer(3, stomp));
     // The imported stream has the Stomp layout while the unit is a Stage. Reading it must not
     // replace the current layout, because other presets are read with that one.
     EXPECT_EQ(UnitLayout::current(), PresetLayout::stage());
-    ASSERT_EQ(unit.writes.size(), 1);
-    EXPECT_EQ(unit.writes[0].payload, transfer(3, stomp));
 }
 
 TEST(FilesImport, OldFilesAreRebuiltAndSent)
@@ -257,12 +317,10 @@
     w.footswitch(1, 1, 4);
     const QString path = dir.filePath("old.prst");
     writeFile(path, w.file(true, true));
-    QString why;
-    ASSERT_TRUE(F::importPreset(path, 40, &why)) << why.toStdString();
-    ASSERT_EQ(unit.writes.size(), 1);
+    const QByteArray payload = importedPayload(unit, kAnyFormat, path, 40);
     // An old file can't be compared with the sent bytes directly. The payload is taken apart
     // instead: the location, then a stream that must parse as a current preset.
-    PresetByteReader r(unit.writes[0].payload);
+    PresetByteReader r(payload);
     EXPECT_EQ(r.i32(), 40);
     PresetLayout layout = PresetLayout::stage();
     VNModelPreset sent(layout);
@@ -284,6 +342,78 @@
     EXPECT_EQ(unit.list()[40].info, "From before");
 }
 
+// importPreset reaches an old file through its fall-back, importOldVersionPreset directly. The unit
+// must get the same bytes either way.
+TEST(FilesImport, BothCallsRebuildAnOldFileAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.prst");
+    for (const bool userIr : {false, true}) {
+        SCOPED_TRACE(userIr ? "with user IRs" : "without user IRs");
+        writeFile(path, goodOldFile(userIr));
+        // 1 and 2 both stand for an old file; any other file gives a negative number.
+        EXPECT_GT(VNModelPreset::checkFilePathisOldPresetVersion(path), 0);
+        QList<QByteArray> payloads;
+        for (const ImportCall &call : kImportCalls) {
+            Unit unit;
+            payloads << importedPayload(unit, call, path, 40);
+            EXPECT_EQ(unit.list()[40].name, "Old One");
+            EXPECT_EQ(unit.list()[40].author, "Someone");
+            EXPECT_EQ(unit.list()[40].info, "From before");
+        }
+        // Two failed imports would give two empty payloads, which are equal as well.
+        EXPECT_FALSE(payloads[0].isEmpty());
+        EXPECT_EQ(payloads[0], payloads[1]);
+    }
+}
+
+TEST(FilesImport, TheOldCallRefusesAFileInTheCurrentFormat)
+{
+    Unit unit;
+    QTemporaryDir dir;
+    const QByteArray stream = presetStream(PresetLayout::stage());
+    const QString path = F::exportToFolder(dir.path(), "x", "prst", stream);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(VNModelPreset::checkFilePathisOldPresetVersion(path), -1);
+    expectRefused(unit, kOldFormatOnly, path, 20);
+    // The same file goes through the other call, so the refusal was about the format alone.
+    EXPECT_EQ(importedPayload(unit, kAnyFormat, path, 20), transfer(20, stream));
+}
+
+TEST(FilesImport, TheFirstAndTheLastLocationTakeAFile)
+{
+    QTemporaryDir dir;
+    const QByteArray stream = presetStream(PresetLayout::stage());
+    const QString current = dir.filePath("current.prst");
+    writeFile(current, VNPresetFileCodec::encode(lzoCompress(stream)));
+    const QString old = dir.filePath("old.prst");
+    writeFile(old, goodOldFile());
+    for (const int index : {0, VNModelPresetControl::kPresetCount - 1}) {
+        SCOPED_TRACE(index);
+        {
+            Unit unit;
+            EXPECT_EQ(importedPayload(unit, kAnyFormat, current, index), transfer(index, stream));
+            EXPECT_EQ(unit.list()[index].name, "Clean/Lead");
+        }
+        for (const ImportCall &call : kImportCalls) {
+            Unit unit;
+            const QByteArray payload = importedPayload(unit, call, old, index);
+            PresetByteReader r(payload);
+            EXPECT_EQ(r.i32(), index);
+            // A payload that is too short reads as 0 too, which is one of the locations here.
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(unit.list()[index].name, "Old One");
+        }
+    }
+    // One step outside the list neither format is taken.
+    for (const int index : {-1, VNModelPresetControl::kPresetCount}) {
+        SCOPED_TRACE(index);
+        Unit unit;
+        expectRefused(unit, kAnyFormat, current, index);
+        expectRefused(unit, kAnyFormat, old, index);
+    }
+}
+
 TEST(FilesImport, EveryBrokenFileLeavesTheUnitAndTheListUntouched)
 {
     QTemporaryDir dir;
@@ -316,11 +446,12 @@
     {
         const char *name;
         QByteArray content;
-        // The location used unless a case gives its own. The last two cases hold a good file and
-        // fail on the location alone.
+        // The location used unless a case gives its own. The last two cases hold a good file in
+        // the current format: importPreset refuses them for the location alone.
         int index = 5;
     };
-    // Each case gets past the checks before the one it aims at. Numbers within 32 bits count by
+    // The cases are aimed at importPreset: there each one gets past the checks before its own. The
+    // old call may refuse it sooner. Numbers within 32 bits count by
     // their low byte: 256 reads as 0 and -3 as 253. The value 4294967296 is 2 to the power 32, and
     // its low byte is 0 too, so it must be refused for its range rather than be cut down.
     const QList<Case> cases = {
@@ -349,45 +480,57 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // A new unit for each case, so a write or a list change can't be carried over from the
-        // case before.
-        Unit unit;
-        const QList<VNPresetListModel> before = unit.list();
         const QString path = dir.filePath("broken.prst");
         QFile::remove(path);
         writeFile(path, k.content);
-        QString why;
-        EXPECT_FALSE(F::importPreset(path, k.index, &why));
-        // A refusal must come with a reason for the user, whichever layer found the fault.
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(unit.writes.isEmpty());
-        EXPECT_EQ(unit.list(), before);
-        EXPECT_EQ(UnitLayout::current(), PresetLayout::stage());
-    }
-
-    Unit unit;
+        for (const ImportCall &call : kImportCalls) {
+            // A new unit for each call, so a write or a list change can't be carried over from the
+            // call before.
+            Unit unit;
+            expectRefused(unit, call, path, k.index);
+        }
+    }
+
+    Unit unit;
+    const QString missing = dir.filePath("does-not-exist.prst");
+    for (const ImportCall &call : kImportCalls)
+        expectRefused(unit, call, missing, 1);
     // The reason pointer is optional: the call is made here without one.
-    EXPECT_FALSE(F::importPreset(dir.filePath("does-not-exist.prst"), 1));
+    EXPECT_FALSE(F::importPreset(missing, 1));
     EXPECT_TRUE(unit.writes.isEmpty());
 }
 
 TEST(FilesImport, WithoutAUnitNothingChanges)
 {
-    Unit unit;
-    // Both files are well formed, one in each format. The refusal must come before the list entry
-    // is filled, or the list would show a preset that the unit never received.
-    unit.connected = false;
-    QTemporaryDir dir;
-    const QByteArray stream = presetStream(PresetLayout::stage());
-    const QString path = F::exportToFolder(dir.path(), "x", "prst", stream);
-    OldPresetWriter old;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("current.prst");
+    writeFile(path, VNPresetFileCodec::encode(lzoCompress(presetStream(PresetLayout::stage()))));
     const QString oldPath = dir.filePath("old.prst");
-    writeFile(oldPath, old.file());
-    const QList<VNPresetListModel> before = unit.list();
-    QString why;
-    EXPECT_FALSE(F::importPreset(path, 9, &why));
-    EXPECT_FALSE(F::importPreset(oldPath, 9, &why));
-    EXPECT_EQ(unit.list(), before);
+    writeFile(oldPath, goodOldFile());
+    struct Case
+    {
+        const char *what;
+        ImportCall call;
+        QString path;
+    } cases[] = {
+        {"current format", kAnyFormat, path},
+        {"old format through the fall-back", kAnyFormat, oldPath},
+        {"old format directly", kOldFormatOnly, oldPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The list entry must stay as it is, or the list would show a preset that the unit
+            // never received.
+            Unit unit;
+            unit.connected = false;
+            expectRefused(unit, c.call, c.path, 9);
+        }
+        // With a unit there the same call succeeds, so the file was good and the refusal came from
+        // the missing unit alone.
+        Unit unit;
+        EXPECT_FALSE(importedPayload(unit, c.call, c.path, 9).isEmpty());
+    }
 }
 
 // The import check and the import decode with one decoder: for every white
@@ -426,15 +569,12 @@
         QFile::remove(path);
         writeFile(path, c.text);
         EXPECT_EQ(VNModelPreset::checkData(path), c.accepted);
-        QString why;
-        EXPECT_EQ(F::importPreset(path, 8, &why), c.accepted) << why.toStdString();
         if (c.accepted) {
-            ASSERT_EQ(unit.writes.size(), 1);
             // Neither the white space nor the way the numbers are written may reach the unit: it
             // gets the same bytes in every accepted case.
-            EXPECT_EQ(unit.writes[0].payload, transfer(8, stream));
+            EXPECT_EQ(importedPayload(unit, kAnyFormat, path, 8), transfer(8, stream));
         } else {
-            EXPECT_TRUE(unit.writes.isEmpty());
+            expectRefused(unit, kAnyFormat, path, 8);
         }
     }
 }
@@ -472,12 +612,14 @@
         // The exact reason matters: it shows that the kind of file was checked, and not that some
         // content was read and found bad.
         EXPECT_EQ(why, "not a file");
+        expectRefused(unit, kOldFormatOnly, device, 1);
         EXPECT_FALSE(VNModelPreset::checkData(device));
         EXPECT_EQ(VNModelPreset::checkFilePathisOldPresetVersion(device), -2);
     }
     QTemporaryDir dir;
     // A folder is no regular file either and is refused in the same way.
-    EXPECT_FALSE(F::importPreset(dir.path(), 1));
+    for (const ImportCall &call : kImportCalls)
+        expectRefused(unit, call, dir.path(), 1);
     EXPECT_FALSE(VNModelPreset::checkData(dir.path()));
     EXPECT_TRUE(unit.writes.isEmpty());
 }
